The release benchmark and its write-and-decode reference both count the deletion of each iteration's picture in the time they report, although deletion is only housekeeping. The hot loops should time only the work being compared, and the reference should stop at its first failed write or decode.

Both loops end their iteration with QFile::remove, on stored in the release loop and on path in the reference loop, while the benchmark timer is running. Each file has just been written out, so the unlink is real filesystem work, and its cost probably varies with the disk. It says nothing about how fast a picture is stored or decoded. Because both sides pay it, it also pulls their ratio towards one.

The deletion has to stay in every iteration. Leaving it until after the loop would let pictures pile up for as long as the benchmark runs, and a leftover file could change what the next release does when it picks its target name. I therefore keep each QFile::remove where it is and put state.PauseTiming() before it and state.ResumeTiming() after it. That pair has a small cost of its own, but it should be negligible for iterations that write a file to disk. In the release loop file.close() stays timed, since it belongs to reading the stored picture.

The reference loop needs one more change. After "write failed" it still goes on to decode, and after either error it carries on to the remove and the next iteration. Google Benchmark requires that PauseTiming is not called once SkipWithError has been, so both error branches now break. The loop then falls through to tjDestroy(tj), so the handle is still released. A frame.jpg left by a failed decode probably goes away with the temporary directory, which I should confirm.

Take a short write, where file.write(jpeg) returns less than jpeg.size(). Today the error is recorded, the JPEG is decoded anyway, the path is removed and the loop continues; afterwards the loop ends right at "write failed". In a successful iteration the open, write, commit and decode are timed as before, and only the remove drops out. Reported times can therefore come out lower than in earlier runs, so old and new figures should not be compared directly. There is no result for a unit test to pin down here; a run of both benchmarks that finishes without an error is the useful check.

@@ -76,7 +76,10 @@
             break;
         }
         file.close();
+        // Deleting the picture only makes room for the next one; it is no part of the release.
+        state.PauseTiming();
         QFile::remove(stored);
+        state.ResumeTiming();
     }
 }
 
@@ -118,12 +121,19 @@
             break;
         }
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
             state.SkipWithError("write failed");
+            break;
+        }
         if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size(),
-                          pixels.data(), kPreview.width(), 0, kPreview.height(), TJPF_BGR, 0) != 0)
+                          pixels.data(), kPreview.width(), 0, kPreview.height(), TJPF_BGR, 0) != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
+        // Not timed, as in the release above; the timer may not be paused after an error.
+        state.PauseTiming();
         QFile::remove(path);
+        state.ResumeTiming();
     }
     tjDestroy(tj);
 }
